The frame contract promises that an element removed during a frame gets no further callback, and that a screen change asked for during a frame waits until that frame ends. The engine tests check neither promise. Tools rely on both whenever a press deletes a part or leaves a screen, so a regression would show up as stray presses or lost ones. Please cover both cases for a press that affects an element created after the pressed one, including that the affected element is gone afterwards. The existing checks must keep their meaning.

The contract in `engine/element.h` says two things about elements that go away. A removed element gets no further callback and is dropped at the end of the frame. A screen change asked for during a frame takes effect at the end of that frame. The test helpers here can provoke neither situation: `Asker` reacts to a press in one fixed way, by calling `world().prompt("Question", "1")`, and `Recorder` only writes down what reaches it.

The main obstacle is where `Recorder` keeps its notes. `seen` is a `std::vector<std::string>` member, so it dies with the element. Suppose a press at (640, 400) removes a `Recorder` standing there. Once `h.press` has run its frame, the world has dropped the element, and reading `r.seen` would touch freed memory. The same happens when the world leaves the screen, because the old elements are discarded. The question of which callbacks arrived before the element went can therefore not be asked safely with the present helper.

I let `Recorder` write into a list that the test may own. `seen` becomes a reference, bound either to a private `own_` vector or to a vector passed to a second constructor. Code that creates a `Recorder` without arguments and reads `r.seen` compiles and behaves as before. I considered copying the notes out in a destructor, but then a test could look at them only after the element had died, and the reason for the copy would be hard to see at the call site. A `std::shared_ptr` would also work, but every reader of `seen` would then have to dereference it.

Two details of that reference need care. `own_` is declared before `seen`, so the vector is already constructed when the default constructor binds to it and the members are initialised in declaration order. `Element` deletes its copy constructor and copy assignment, so no copied `Recorder` can end up referring to another one's list. In the new tests, `log` is declared before the `Harness`, so it outlives the world and every element in it.

For the pressed element I would rather not write one small class per action. `Asker` already has the right shape, a picture plus an `on_press`, and only the body of `on_press` is fixed. I turn it into `Actor`, which holds a `std::function<void(engine::World&)>` and calls it with its world. The dialog test passes a function that asks the same prompt with the same caption and default, so its checks see the same situation. The function member and the `std::move` in the constructor are the reason for including `<functional>` and `<utility>`.

In the removal case, the `Actor` is created first and the `Recorder` second, both at (640, 400). Creation order matters, because the removed element must still have its callbacks ahead of it when the press is handled. The function given to the `Actor` needs the `Recorder`, which does not exist yet at that point, so it captures a pointer by reference and the test fills that pointer before pressing. After the press, `h.find("recorder")` must be `nullptr`. After the release, `log` must still be empty. If removal did not shield the element during the frame, `log` would hold entries such as "press" or "went down", and the failure message would name the first of them.

The screen case uses the same arrangement, but the function calls `switch_screen("menu")` and checks immediately that `w.screen()` is still "blank". The later `Recorder` must then live through the whole frame, so `log` must be exactly "press", "press anywhere", "went down". The first two entries come from the pointer callbacks and the third from its step. Only then may the screen be "menu" and the `Recorder` be gone. If the switch happened at once, the check inside the function would fail, and the later element would probably miss its callbacks as well.

I do not release the pointer in the screen case. By then the menu is up, and one of its buttons may well stand under (640, 400), so a release could start something that has nothing to do with this contract. In the removal case the release is worth having, because the screen is still "blank" and the release confirms that no late callback reaches the log.

The expectations come from the contract and from the declarations of `remove`, `switch_screen` and `find`, so the engine itself should need no change. I leave out the relative order of callbacks between two different elements, since the contract's wording could be read in more than one way there. Each `Recorder` is judged only by its own sequence. The comment at the top of the file lists what the tests look at, so it gains the two new subjects.

@@ -1,8 +1,10 @@
-// The frame contract seen from elements: which callbacks a press, a release and a modal dialog reach, and the
-// timeline runs that let the program rest.
+// The frame contract seen from elements: which callbacks a press, a release and a modal dialog reach, what becomes
+// of an element that a press removes or whose screen it leaves, and the timeline runs that let the program rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timeline.h"
@@ -13,7 +15,9 @@
 // Writes down every pointer callback it gets and what its step sees.
 class Recorder : public engine::Element {
 public:
-    Recorder() : Element("recorder") {}
+    Recorder() : Element("recorder"), seen(own_) {}
+    // Writes into the test's own list, which can still be read when the element is gone.
+    explicit Recorder(std::vector<std::string>& log) : Element("recorder"), seen(log) {}
     void on_create() override { set_picture("delete_sprite"); }
     void on_press() override { seen.push_back("press"); }
     void on_press_anywhere() override { seen.push_back("press anywhere"); }
@@ -23,15 +27,23 @@
         if (input().went_down()) seen.push_back("went down");
         if (input().went_up()) seen.push_back("went up");
     }
-    std::vector<std::string> seen;
+
+private:
+    std::vector<std::string> own_; // before seen, which may refer to it
+
+public:
+    std::vector<std::string>& seen;
 };
 
-// Asks a modal prompt when pressed.
-class Asker : public engine::Element {
+// Does what the test gave it to do when pressed.
+class Actor : public engine::Element {
 public:
-    Asker() : Element("asker") {}
+    explicit Actor(std::function<void(engine::World&)> act) : Element("actor"), act_(std::move(act)) {}
     void on_create() override { set_picture("delete_sprite"); }
-    void on_press() override { world().prompt("Question", "1"); }
+    void on_press() override { act_(world()); }
+
+private:
+    std::function<void(engine::World&)> act_;
 };
 
 TEST(FrameContract, AReleaseWithoutAPressReachesNoElement) {
@@ -47,7 +59,7 @@
 TEST(FrameContract, APressTakenByADialogReachesNoLaterElement) {
     for (bool click : {false, true}) {
         test::Harness h("blank");
-        h.world.create<Asker>(640, 400);
+        h.world.create<Actor>(640, 400, [](engine::World& w) { w.prompt("Question", "1"); });
         auto& r = h.world.create<Recorder>(640, 400);
         h.answer("2");
         if (click)
@@ -60,6 +72,32 @@
         h.frames(2);
         EXPECT_TRUE(r.seen.empty()) << r.seen.front();
     }
+}
+
+TEST(FrameContract, AnElementRemovedByAPressGetsNoFurtherCallback) {
+    std::vector<std::string> log;
+    test::Harness h("blank");
+    engine::Element* later = nullptr;
+    h.world.create<Actor>(640, 400, [&](engine::World& w) { w.remove(*later); });
+    later = &h.world.create<Recorder>(640, 400, log);
+    h.press(640, 400);
+    EXPECT_EQ(h.find("recorder"), nullptr);
+    h.release();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST(FrameContract, AScreenChangeAskedForByAPressWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> log;
+    test::Harness h("blank");
+    h.world.create<Actor>(640, 400, [](engine::World& w) {
+        w.switch_screen("menu");
+        EXPECT_EQ(w.screen(), "blank");
+    });
+    h.world.create<Recorder>(640, 400, log);
+    h.press(640, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press anywhere", "went down"}));
+    EXPECT_EQ(h.world.screen(), "menu");
+    EXPECT_EQ(h.find("recorder"), nullptr);
 }
 
 TEST(FrameContract, ATimelineRunStopsAfterItsLastMoment) {
